A highlighter style consists of a background colour, a foreground colour and a font style, but our tests let the background slip through. It is not checked after the defaults are recorded, and the keyword group that travels in form text never has one. No test follows a background through copying between highlighters, the registry or a scheme's marker style, nor checks that a single setter notifies. A lost or swapped background would go unnoticed there. Please cover these cases with complete styles, leaving the existing checks and the program's behaviour as they are.

A style in this editor has three fields that a user can see: the background colour, the foreground colour and the font style. The attribute class keeps a recorded default for each of them and has one query per field that says whether the field must be streamed. A test that looks at only two of the three can pass while the third is wrong, and the third is nearly always the background.

The clearest instance is the end of the notification test. After RecordDefaults it asks StyleToStream and ForegroundToStream and expects false from both, and its comment speaks only of style and foreground. BackgroundToStream is not asked there. The attribute a holds background 1 at that point, because Assign has just copied it from b, so there is a real value to ask about.

Suppose RecordDefaults forgot the background. Under the present lines the foreground 2 and the style txtBold are recorded, both checks give false and the test passes. With the third check in place, BackgroundToStream compares 1 with an older recorded value, gives true, and the test fails. That is the kind of slip I want these tests to catch, since its effect would be a form text that carries a colour it does not need.

The same place also lacks the simplest notification case. The count of 1 that the test expects comes from one Assign that changes several values together. I want each setter on its own as well: after RecordDefaults, SetBackground(3) should bring one notification, SetForeground(4) a second and SetStyle(txtItalic) a third. I set the counter back to 0 first, so that these numbers stand by themselves and do not rest on what RecordDefaults does with the event.

Those three calls also show that the streaming queries are independent. After SetBackground(3) only the background departs from its default, so the other two queries must still give false. Finally I set the background back to 1, the recorded value. This is still a change, so the count goes to 4, yet BackgroundToStream must be false again, because it compares with the recorded value and does not remember that a setter was called.

For comparing complete styles I want one small helper, StyleFields, which returns the three values as a vector of Integer in a fixed order. The obvious alternative is a function that makes the three EXPECT_EQ calls itself. GoogleTest would then report a failure at a line inside that function, and each caller would need a trace to be identifiable. With a returned vector the expectation stays in the test, the reported line is the right one, and the message prints all three numbers.

Adding an equality operator to the attribute class would be another way, but it would change the program for the sake of its tests. It would also have to settle whether the name and the recorded defaults count as part of equality. The helper avoids that question: it covers what a style shows, and its comment says that the name and the defaults are left out. A vector is enough, since the font style is a byte and widens to Integer without loss.

Copying one highlighter to another gets its own test. The source has a "Keyword" style with background 8, foreground 7 and txtBold | txtStrikeOut, and after Assign the target must hold exactly these. The two colours differ, so swapping them would fail as surely as dropping one. The target's "Comment" style has no counterpart in the source, and I give it background 5 and txtItalic beforehand. Had it only fresh values, a copy that reset unmatched styles would look the same as one that left them alone.

That test then sets the source's background to 9 and expects the target still to hold 8. Attributes belong to their highlighter, so a copy must not leave two highlighters sharing one style object. Sharing would satisfy the first comparison completely, which is why the later change is needed to tell the two apart.

The registry test writes a highlighter and loads it into a fresh one. "Comment" carries 0x0000FF, 0xFF0000 and txtItalic, so all three fields have to be read back. "Keyword" has only a background, 0x00FF00, and must come back with foreground clTxtNone and no font style. This second style shows that a field left at its fresh value does not pick up something from its neighbour. If the background were not saved, the fresh highlighter would still hold clTxtNone there and the comparison would fail.

The registry test redirects XDG_CONFIG_HOME in the same way as the test that follows it, so it stays out of the user's own settings. It uses a key of its own, because other tests write to the registry in the same directory and a shared key could leave values behind that belong to another case. It writes before it reads, so it does not depend on the order in which the tests run.

For the scheme item I check SetMarkerAttri, which assigns the given style to the item's own marker style. A fresh marker already has a background of its own, so the new test gives 0x000080, 0xFFFFFF and txtBold and expects all three to replace what was there. It then changes the given style to background 0 and no font style, and expects the marker to stay as it was. That matters because the style passed in may well be a local object that dies before the scheme does, as it could here.

The form text case needs two small changes that belong together. Today the group "People" gets the foreground clMaroon and txtBold, and the check after reading looks at just those two. If the rules text lost the background, nothing would show it, because the group has none to lose. I therefore give it clSilver and expect clSilver, clMaroon and txtBold afterwards. Checking a background without setting one would only confirm the value of a fresh style.

I keep the existing expectations beside the new ones, even where the complete comparison repeats a value, because they name the single field that failed and nothing should become weaker. What I leave out on purpose is any statement about how the values are stored: no registry value names and no wording of the rules text appear in the new expectations. They pin down only what comes back, so the storage code remains free to change as long as a style survives it whole.

@@ -55,6 +55,13 @@
   void NextToken() override {}
   void StartLine(const AnsiString&, int) override {}
 };
+
+// What a style shows, in the order background, foreground, font style. The name and the recorded
+// defaults are left out. Returning the values keeps the expectation, and so the reported line, in
+// the test itself.
+std::vector<Integer> StyleFields(const TTxtHighlighterAttributes& A) {
+  return {A.Background(), A.Foreground(), A.Style()};
+}
 
 // Derives from TObject so that TNotifyEvent can bind an instance together with its member
 // function.
@@ -82,11 +89,31 @@
   EXPECT_EQ(c.n, 1);
   EXPECT_EQ(a.StyleName(), "y");
   EXPECT_EQ(a.Style(), txtBold);
+  EXPECT_EQ(StyleFields(a), (std::vector<Integer>{1, 2, txtBold}));
   // Takes the present values as the defaults. Streaming writes only what departs from them, so
-  // directly afterwards neither style nor foreground needs writing.
+  // directly afterwards none of the three fields needs writing.
   a.RecordDefaults();
   EXPECT_FALSE(a.StyleToStream());
   EXPECT_FALSE(a.ForegroundToStream());
+  EXPECT_FALSE(a.BackgroundToStream());
+  // One setter at a time: each change fires once and makes only its own field need writing.
+  c.n = 0;
+  a.SetBackground(3);
+  EXPECT_EQ(c.n, 1);
+  EXPECT_TRUE(a.BackgroundToStream());
+  EXPECT_FALSE(a.ForegroundToStream());
+  EXPECT_FALSE(a.StyleToStream());
+  a.SetForeground(4);
+  EXPECT_EQ(c.n, 2);
+  EXPECT_TRUE(a.ForegroundToStream());
+  EXPECT_FALSE(a.StyleToStream());
+  a.SetStyle(txtItalic);
+  EXPECT_EQ(c.n, 3);
+  EXPECT_TRUE(a.StyleToStream());
+  // Going back to the recorded value is a change too, but leaves nothing to write.
+  a.SetBackground(1);
+  EXPECT_EQ(c.n, 4);
+  EXPECT_FALSE(a.BackgroundToStream());
 }
 
 TEST(TxtCustomHighlighter, AssignCopiesStylesByName) {
@@ -150,6 +177,39 @@
   EXPECT_FALSE(c.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\PenvarroTest\\Missing"));
 }
 
+TEST(TxtCustomHighlighter, AssignCopiesBothColoursAndTheFontStyle) {
+  TTestHighlighter a(nullptr, {"Comment", "Keyword"}), b(nullptr, {"Keyword"});
+  // "Comment" is missing from b. It gets values of its own first, so that resetting it would show.
+  a.Attr("Comment")->SetBackground(5);
+  a.Attr("Comment")->SetStyle(txtItalic);
+  b.Attr("Keyword")->SetBackground(8);
+  b.Attr("Keyword")->SetForeground(7);
+  b.Attr("Keyword")->SetStyle(txtBold | txtStrikeOut);
+  a.Assign(&b);
+  EXPECT_EQ(StyleFields(*a.Attr("Keyword")), (std::vector<Integer>{8, 7, txtBold | txtStrikeOut}));
+  EXPECT_EQ(StyleFields(*a.Attr("Comment")), (std::vector<Integer>{5, clTxtNone, txtItalic}));
+  // The values are copied, not shared: a later change in b does not reach a.
+  b.Attr("Keyword")->SetBackground(9);
+  EXPECT_EQ(a.Attr("Keyword")->Background(), 8);
+}
+
+TEST(TxtCustomHighlighter, RegistryKeepsBothColoursAndTheFontStyle) {
+  std::string dir = ::testing::TempDir() + "/pv_editor_reg";
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  TTestHighlighter a(nullptr);
+  a.Attr("Comment")->SetBackground(0x0000FF);
+  a.Attr("Comment")->SetForeground(0xFF0000);
+  a.Attr("Comment")->SetStyle(txtItalic);
+  // Only a background here: the other two fields must come back as a fresh style has them.
+  a.Attr("Keyword")->SetBackground(0x00FF00);
+  // A key of its own, so that no other test's values can be read back by mistake.
+  ASSERT_TRUE(a.SaveToRegistry(HKEY_CURRENT_USER, "Software\\HighlighterTest\\WholeStyle"));
+  TTestHighlighter b(nullptr);
+  EXPECT_TRUE(b.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\HighlighterTest\\WholeStyle"));
+  EXPECT_EQ(StyleFields(*b.Attr("Comment")), (std::vector<Integer>{0x0000FF, 0xFF0000, txtItalic}));
+  EXPECT_EQ(StyleFields(*b.Attr("Keyword")), (std::vector<Integer>{0x00FF00, clTxtNone, 0}));
+}
+
 TEST(TxtHighlighterAttributes, OldStyleIdeSettings) {
   std::string dir = ::testing::TempDir() + "/pv_editor_reg";
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -206,6 +266,23 @@
   EXPECT_EQ(s->EndExpr(), "abc");
 }
 
+// The item copies the marker style it is given into its own: both colours and
+// the font style arrive, and a later change to the given style stays outside.
+TEST(TScheme, TheMarkerStyleIsTakenAsACopy) {
+  TCollection schemes(TScheme::StaticClass());
+  auto* s = static_cast<TScheme*>(schemes.Add());
+  TTxtHighlighterAttributes given("Marker");
+  given.SetBackground(0x000080);
+  given.SetForeground(0xFFFFFF);
+  given.SetStyle(txtBold);
+  s->SetMarkerAttri(&given);
+  const std::vector<Integer> expected = {0x000080, 0xFFFFFF, txtBold};
+  EXPECT_EQ(StyleFields(*s->MarkerAttri()), expected);
+  given.SetBackground(0);
+  given.SetStyle(0);
+  EXPECT_EQ(StyleFields(*s->MarkerAttri()), expected);
+}
+
 // A scheme's inner highlighter freed first: the item forgets it without
 // touching the freed highlighter, and later changes reach nobody.
 TEST(TScheme, AFreedInnerHighlighterIsForgotten) {
@@ -264,6 +341,7 @@
        [](TTxtRules& r) {
          auto* g = new TTxtSymbolGroup("\xD5\xC5\xC8\xFD\n\xC0\xEE\xCB\xC4", r.RootRange->AddAttributes("unknown"));
          g->Name = "People";
+         g->Attri->SetBackground(clSilver);
          g->Attri->SetForeground(clMaroon);
          g->Attri->SetStyle(txtBold);
          r.RootRange->AddKeywordGroup(g);
@@ -327,6 +405,7 @@
   // The words were given with a bare line feed between them and come back with CR LF after each
   // one, the last included.
   EXPECT_EQ(g->Words.Text(), "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n");
+  EXPECT_EQ(StyleFields(*g->Attri), (std::vector<Integer>{clSilver, clMaroon, txtBold}));
   EXPECT_EQ(g->Attri->Foreground(), clMaroon);
   EXPECT_EQ(g->Attri->Style(), txtBold);
 }
